Each property write takes effect by itself, so a host that changes several settings of a playing element may have pictures handled with some new values and some old ones, and the background may be learned afresh more than once. Add a property named `settings`, a `GstStructure` whose fields are named like the settable properties. Reading it returns all of them from one moment. Writing it may give just some of them, which take effect together and notify like single writes. If a field is unknown or its value does not fit, warn and set nothing. Existing properties behave as before.

Today `Set` is called once per property. Each call locks `state.mutex`, writes one value, sets `state.isChanged` and unlocks again. A host that passes several names to a single `g_object_set` gains nothing from that, because GObject still calls `set_property` separately for each name. Between two such calls the mutex is free, and the streaming thread can pick up a half-finished configuration.

An example with two settings makes this concrete. Say a host wants to replace the metas with JSON, so it writes `metas` as false and then `json` as true, starting from the defaults true and false. After the first call `state.marks` is false, `state.writes` is still false and `isChanged` is true. A picture handled at that moment can go out with neither kind of information. The second call repairs it, but only for later pictures.

For the settings that concern the detector, the cost is probably higher. `MotionSettings::Detects` compares block size, smallest object, zones and others, and a difference there means that what was learned no longer applies. If the analysis takes up the first of two such writes before the second arrives, it probably begins learning twice. Reading has the matching weakness: `Get` holds the lock for one property, so a host that saves the configuration with several reads can record a mixture that never existed.

The remedy is one boxed property, `settings`, that carries a `GstStructure`. The element already hands out structures for its newest messages, and a structure can hold any subset of named, typed values. The alternative would be a begin and end call around ordinary writes, but that needs new state elsewhere and leaves a forgotten end call to worry about. A structure is complete when it arrives, so there is no such intermediate state.

The write cannot simply call `Set` for each field while holding the lock, because `std::mutex` is not recursive and the second lock would deadlock. Calling `g_object_set_property` per field without the lock would bring back the very gap I want to close. So I separate the switch from the locking: `Apply` writes one setting and `Read` reads one property, both expecting the caller to hold the mutex, and both return false for an id they do not know. `Set` and `Get` keep the lock and the `G_OBJECT_WARN_INVALID_PROPERTY_ID` warning, so a single access does what it did before.

Names, types and ranges must not be listed a second time, or they would drift away from the installed properties. The `install` lambda already sees every `GParamSpec`, so it also stores each one in `specs` under its id. The settings are the ids from `Rate` to `JsonMeta`, which are contiguous in the enum, and the loops run over exactly that range. A future setting has to be placed inside that range to be included.

`SetAll` works in two phases. First it looks up every field by name and converts its value with `g_param_value_convert`, without touching the state and without the lock. Only when all of them fit does it lock once and apply them. With the earlier example, a structure holding `metas=false` and `json=true` now changes `marks` and `writes` within one locked section, so a reader that takes the mutex sees either true and false or false and true, but never false and false.

The conversion also decides how strict the property is. Passing TRUE for strict validation means that an out-of-range number is refused rather than clamped, which matches how GObject treats a single out-of-range write. Compatible types are still transformed, so an integer 10 given for `rate` becomes the double 10.0. This matters because a structure parsed from text readily holds an integer where the property is a double.

A misspelled field needs the same care. If a host writes `metas=false` together with `jsn=true`, the loop stops at `jsn`, the warning names that field, and the value converted for `metas` is released without being applied. `marks` stays true and `isChanged` is not touched. Applying the valid part instead would produce the half-changed configuration that this property is meant to prevent. An empty structure and a null one both set nothing and give no warning, since neither contains a mistake.

Notifications deserve a thought. GObject by itself announces only the property that was written, so somebody watching `notify::rate` would miss a change made through `settings`. `SetAll` therefore calls `g_object_notify_by_pspec` for each field it applied, after the mutex is released, so that a handler can read properties without deadlocking. The reverse does not happen: a write to `rate` alone does not emit `notify::settings`, and I accept that, because whoever watches single settings already has their own signals.

For reading, `SettingsOf` builds a structure named `coremd-settings` while `Get` holds the lock, with one field per setting in the type of its property. `g_value_take_boxed` hands that structure to the caller's value, so no further copy is made. The result can be written back as it is, because the names and types come from the same `specs`. `SetAll` ignores the structure's name, so a host may call its own whatever it likes. The comments that describe which functions switch on the ids and who takes the lock need to follow the new split.

Tests should pin down the round trip: read `settings`, write it back, and find every single property unchanged. They should write two fields and check both through their own properties, with the other settings left alone and a notification for each of the two. One case with an unknown name and one with a value out of range should each expect the warning and no change, even where a valid field comes first. An integer for `rate` and a null structure complete the set. The interleaving with the streaming thread is hard to provoke reliably, so I would leave that to the single locked section rather than to a timing test.

@@ -15,7 +15,7 @@
 namespace {
 
 // GObject refuses property id 0, so None takes it. Each later enumerator is the id its property is
-// installed with and the case Set and Get switch on.
+// installed with and, but for Settings, the case Apply and Read switch on.
 enum Property : guint {
     None,
     Rate,
@@ -41,8 +41,12 @@
     LastCondition,
     Analysed,
     Skipped,
-    Events
+    Events,
+    Settings  // Rate to JsonMeta in one structure
 };
+
+// The installed properties by id: Settings takes its fields' names, types and ranges from them.
+GParamSpec* specs[Settings + 1] = {};
 
 // Upper bound of rate: 0 to 1000 pictures a second.
 constexpr double mostRate = 1000;     // pictures a second
@@ -63,11 +67,8 @@
     return type;
 }
 
-// Each write happens under state.mutex, so any reader taking the same lock never sees half a
-// change.
-void Set(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
-    ElementState& state = *GST_COREMD(object)->state;
-    const std::lock_guard lock(state.mutex);
+// Writes one setting; false where id is none. The caller holds state.mutex, so that no reader sees half a change.
+bool Apply(ElementState& state, guint id, const GValue* value) {
     MotionSettings& settings = state.settings;
     // A null string becomes empty, which zones and memory read as none.
     const auto text = [&] {
@@ -93,16 +94,15 @@
         case Metas: state.marks = g_value_get_boolean(value) != FALSE; break;
         case JsonMeta: state.writes = g_value_get_boolean(value) != FALSE; break;
         // Unknown ids return before isChanged, so they never mark a change.
-        default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); return;
+        default: return false;
     }
     // Set after every accepted write, even one that repeats the current value.
     state.isChanged = true;
-}
-
-// Reads settings and last results under the same mutex as Set, so the values come from one moment.
-void Get(GObject* object, guint id, GValue* value, GParamSpec* spec) {
-    ElementState& state = *GST_COREMD(object)->state;
-    const std::lock_guard lock(state.mutex);
+    return true;
+}
+
+// Reads one setting or one of the last results; false where id is neither. The caller holds state.mutex.
+bool Read(const ElementState& state, guint id, GValue* value) {
     const MotionSettings& settings = state.settings;
     const LastResults& last = state.last;
     switch (id) {
@@ -133,8 +133,72 @@
         case Analysed: g_value_set_uint64(value, last.analysed); break;
         case Skipped: g_value_set_uint64(value, last.skipped); break;
         case Events: g_value_set_uint(value, last.events); break;
-        default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-    }
+        default: return false;
+    }
+    return true;
+}
+
+// All settings, in fields named as their properties. The caller holds state.mutex and owns the result.
+GstStructure* SettingsOf(const ElementState& state) {
+    GstStructure* const all = gst_structure_new_empty("coremd-settings");
+    for (guint id = Rate; id <= JsonMeta; ++id) {
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(specs[id]));
+        Read(state, id, &value);
+        gst_structure_take_value(all, specs[id]->name, &value);
+    }
+    return all;
+}
+
+// Sets every field of the structure under one lock, or nothing where one of them does not fit.
+void SetAll(GObject* object, const GstStructure* given) {
+    GValue values[JsonMeta + 1] = {};  // by id; empty where the structure has no such field
+    const gchar* misfit = nullptr;
+    for (gint i = 0; !misfit && i < gst_structure_n_fields(given); ++i) {
+        const gchar* const name = gst_structure_nth_field_name(given, i);
+        guint id = Rate;
+        while (id <= JsonMeta && g_strcmp0(specs[id]->name, name) != 0) ++id;
+        if (id <= JsonMeta) {
+            g_value_init(&values[id], G_PARAM_SPEC_VALUE_TYPE(specs[id]));
+            // TRUE: what is out of range is refused, not clamped.
+            if (g_param_value_convert(specs[id], gst_structure_get_value(given, name), &values[id], TRUE)) continue;
+        }
+        misfit = name;
+    }
+    if (misfit) {
+        g_warning("settings: \"%s\" is no setting, or its value does not fit; nothing is set", misfit);
+    } else {
+        ElementState& state = *GST_COREMD(object)->state;
+        const std::lock_guard lock(state.mutex);
+        for (guint id = Rate; id <= JsonMeta; ++id) {
+            if (G_IS_VALUE(&values[id])) Apply(state, id, &values[id]);
+        }
+    }
+    // Unlocked by now, so that whoever is notified may read the properties.
+    for (guint id = Rate; id <= JsonMeta; ++id) {
+        if (!G_IS_VALUE(&values[id])) continue;
+        if (!misfit) g_object_notify_by_pspec(object, specs[id]);
+        g_value_unset(&values[id]);
+    }
+}
+
+void Set(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    if (id == Settings) {
+        // A null structure sets nothing.
+        if (const GstStructure* const given = gst_value_get_structure(value)) SetAll(object, given);
+        return;
+    }
+    ElementState& state = *GST_COREMD(object)->state;
+    const std::lock_guard lock(state.mutex);
+    if (!Apply(state, id, value)) G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+// Takes the same mutex as Set, so what one call returns comes from one moment.
+void Get(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    ElementState& state = *GST_COREMD(object)->state;
+    const std::lock_guard lock(state.mutex);
+    if (id == Settings) g_value_take_boxed(value, SettingsOf(state));
+    else if (!Read(state, id, value)) G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
 
 // Settable properties may change while playing; STATIC_STRINGS means name, nick and blurb are
@@ -150,7 +214,10 @@
     objects->set_property = Set;
     objects->get_property = Get;
     // The Property argument converts to the guint id, since that is the enum's base.
-    const auto install = [&](Property id, GParamSpec* spec) { g_object_class_install_property(objects, id, spec); };
+    const auto install = [&](Property id, GParamSpec* spec) {
+        g_object_class_install_property(objects, id, spec);
+        specs[id] = spec;
+    };
     // Defaults come from a default-constructed MotionSettings, so the specs cannot drift from it.
     const MotionSettings usual;
 
@@ -225,6 +292,12 @@
                                            ", whose field \"json\" is all that is known of the "
                                            "picture: objects with zones, the event, conditions. While playing: at once",
                                            FALSE, settable));
+    // Its fields are the properties above, by name.
+    install(Settings, g_param_spec_boxed("settings", "Settings",
+                                         "All that can be set, in one structure with fields named as the properties. What "
+                                         "is written may have some of them only: they take effect together, or none does "
+                                         "where one is unknown or does not fit. While playing: as each of them says",
+                                         GST_TYPE_STRUCTURE, settable));
     // GST_CLOCK_TIME_NONE, the largest uint64, stands for no analysed picture yet.
     install(LastRunningTime, g_param_spec_uint64("last-running-time", "Last running time",
                                                  "Running time of the newest analysed picture in nanoseconds; the largest "
